When File/New cannot archive some answers, the warning names each question by its number. If the whole ten-question list fails, it reads "1, 2, 3, 4, 5, 6, 7, 8, 9 and 10", and a longer list becomes a string of digits that nobody checks.

Please name four or more question numbers in a row as a range, such as "1 to 10" or "2, 4 to 7 and 9". Shorter runs and scattered numbers should read as they do now, and the rest of the message should keep its wording. The user can then see at a glance which answers to look after.

notArchivedMessage builds its list directly from the vector it receives. The loop puts nothing before the first number, " and " before the last one and ", " before the others, then appends the number itself. The list therefore has as many entries as there are question numbers, whatever the pattern of those numbers. The main window passes it the notArchived numbers from ArchiveMeeting and shows the result as a warning.

That is fine for one or two failures, but I expect the usual cause to hit every question at once. If the data folder cannot be written to, no answer file in it can be deleted or renamed. All ten questions of a default list that have an answer file are then likely to fail together. The same applies to a user who has extended the list, and then the sentence grows with every question. The useful fact, that the whole list is affected, is buried in the enumeration.

For the numbers 1 to 10, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9 and 10" after "The answers to questions ". With ranges, the same input gives "1 to 10". A mixed input such as 2, 4, 5, 6, 7, 9 gives "2, 4, 5, 6, 7 and 9" today and "2, 4 to 7 and 9" afterwards. In the second form the reader sees the gaps at 3 and 8 without counting.

I considered shortening the message by cutting the list off after a few numbers, or by saying "all questions". Cutting it off loses information that the user needs, because these are the answers that stayed where they were. Saying "all" would need the total number of questions, which the function does not receive, and it would do nothing for a long run with one exception. Ranges lose nothing and need only the vector that is already passed in, so the signature stays as it is.

The threshold needs some thought. "1 to 2" is worse than "1 and 2", and "1 to 3" saves almost nothing over "1, 2 and 3". From four numbers on, the range is clearly shorter and easier to take in. I set the limit at four and give it a name, kShortestRange, so that the comparison explains itself. It also means that short lists, which are the ones people already read without trouble, keep the exact text they have today.

The work splits into three steps. splitRuns groups the numbers into runs without a gap. questionNames turns each run either into one range or into its separate numbers. joinNames puts the commas and the "and" between the results. The last step has to work on the finished names, not on the numbers, because "and" belongs before the last name, and that name may be a range: 2, 5, 6, 7, 8 must read "2 and 5 to 8". Keeping the old loop and skipping numbers inside it would tangle that decision with the search for runs.

splitRuns compares each number only with the end of the run before it and keeps the order it is given. ArchiveMeeting delivers the numbers in ascending order, so every run is found there. If some other caller passed 5, 2, it would still get "5 and 2", as it does now, because I neither sort nor drop anything. A repeated number does not extend a run either, so it stays a separate entry. The comparison subtracts one from the new number instead of adding one to the old one, which is safe for question numbers, since they start at 1.

The singular and plural wording must not follow the number of names. A single range is one name but covers at least four questions, so "1 to 10" still needs "questions" and "these answers are". The existing several flag looks at questions.size(), not at the list text, so it already gives the right result and I leave it alone. The early return for an empty vector also stays in front, so joinNames is not reached with nothing to join from here.

All the new helpers go into the unnamed namespace, because nothing outside this file has a use for them. They need only std::vector, std::string and std::to_string, which the code already uses, so there is no new include. The archive passes themselves are not involved: which questions count as not archived stays the same, and only the way the message names them differs.

A test should pin the boundary from both sides: 1, 2, 3 gives "1, 2 and 3", while 1, 2, 3, 4 gives "1 to 4". It should also cover a range at the start, in the middle and at the end of a list, because the placing of "and" differs between them. Two neighbouring ranges, such as 1 to 4 and 6 to 9, should read "1 to 4 and 6 to 9". Finally, a check of the full sentence for 1 to 10 would guard the plural, and the existing forms for one question and for 2 and 5 should be held to their present text.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this many on, question numbers that follow one another are named as a range in a
+// message ("4 to 7"); fewer are named one by one.
+constexpr int kShortestRange = 4;
 
 // Splits text into lines: CR LF, CR and LF each end a line; a break after the last
 // line adds no empty line.
@@ -31,6 +35,25 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Numbers that follow one another without a gap; both ends belong to the run.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// Splits numbers into runs, in the order given; a number without a neighbour is a run of one.
+std::vector<NumberRun> splitRuns(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && number - 1 == runs.back().last) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
 }
 
 // Turns every CR LF and every lone CR of `text` into "\n", in place, moving whole lines.
@@ -103,6 +126,30 @@
   return fileExists(path) ? fileToText(readWholeFile(path)) : std::string();
 }
 
+// The names of question numbers in a message: "4 to 7" for a run of at least
+// kShortestRange numbers, else each number by itself.
+std::vector<std::string> questionNames(const std::vector<int>& questions) {
+  std::vector<std::string> names;
+  for (const NumberRun& run : splitRuns(questions)) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+      names.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+    } else {
+      for (int n = run.first; n <= run.last; ++n) names.push_back(std::to_string(n));
+    }
+  }
+  return names;
+}
+
+// Joins names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 AnswerStore::AnswerStore(fs::path programDirectory) : dir_(std::move(programDirectory)) {}
@@ -223,11 +270,8 @@
 
 std::string notArchivedMessage(const std::vector<int>& questions) {
   if (questions.empty()) return {};
-  std::string list;
-  for (size_t i = 0; i < questions.size(); ++i) {
-    if (i > 0) list += (i + 1 == questions.size()) ? " and " : ", ";
-    list += std::to_string(questions[i]);
-  }
+  const std::string list = joinNames(questionNames(questions));
+  // Counts the questions, not the names: a single range still stands for several.
   const bool several = questions.size() > 1;
   return std::string("The answers to question") + (several ? "s " : " ") + list +
          " could not be archived, because an answer file could not be deleted or renamed."
